When the primary index can't be written, the error often doesn't help. Several failures don't name the file or the sizes involved. One message covers both an overlong table name and too many key fields, and a failed write doesn't say how far it got or may end in a meaningless system text. Worse, a table with more than 65535 data blocks can get an index whose block numbers have wrapped, with no error at all. Each failure should name the file and the actual cause, with the limit where one applies, and too many data blocks should be refused.

WritePrimaryIndex reports its failures in two styles. The two stream failures name the path and append a system text, while the three layout failures are bare phrases: "key too large for an index block", "index would exceed 65535 blocks" and "index header too large". The index is written beside its table, and the TableWriter caller passes its own IndexPath(), so a user who sees one of the bare phrases knows neither which file is meant nor which option to change.

The limit on blocks is the more serious matter, because it measures the wrong quantity. The present condition is written > 0xFFFF, where written counts the index blocks over all levels. An entry, however, also holds the number of a data block, and the comment on kEntryTail says that this number is a field-data short. PutSigned keeps only the low two bytes of what it is given, so data block 70000 would be stored as 4464, a valid number for a different block.

A concrete case shows that the present condition does not catch this. With a 3-byte key and 2 KiB blocks an entry takes 9 bytes, so perBlock is 2042 / 9 = 226. An index over 70000 data blocks then needs 310 blocks on level 1, 2 above them and 1 root, 313 in all. That is far below 0xFFFF, so nothing throws and the entries past 65535 wrap. With the new condition the same input fails at once with "too many data blocks for an index: 70000, at most 65535 can be numbered" after the path. TableWriter probably stops before it reaches that many blocks, but this function takes plain vectors and should hold its own limit.

Once blockCounts.size() is bounded by kMaxBlocks, the check on written can no longer fire. The perBlock check guarantees at least two entries per block, so the worst case is 65535 entries on level 1 with two per block. That gives 32768 + 16384 + ... + 1 blocks, which is exactly 65535. I therefore prefer to replace the old check with a comment that states this sum, instead of keeping a branch that no input can reach. Every input that the old check rejected has more than 65535 data blocks, so it is still rejected, only earlier and with a different text.

For the key size I want the message to carry the limit, since that is what a user can act on. Two entries must fit after the block header, so the largest key is (blockSize - kBlockHeaderSize) / 2 - kEntryTail. With 1 KiB blocks that is 1018 / 2 - 6 = 503 bytes. A 510-byte key gives an entry of 516 bytes and a perBlock of 1. Today this yields only "key too large for an index block". After the change the text goes on with "510 bytes, at most 503 fit with 1 KiB blocks", which points directly at the block size option. A 503-byte key still passes, because its two entries of 509 bytes fill the 1018 bytes exactly.

The header check joins two unrelated conditions with ||. If the table name is too long, the remedy is a shorter name; if the field descriptors push the end of the table name area past header.size(), the remedy is fewer key fields. I split them and keep the order in which they are tested. The first reports the length of the name and tableNameSize - 1 as the maximum, since the comparison is >= and one byte stays free for the terminating zero. The second reports the bytes needed, the number of key fields and the size of the header. Both conditions accept and reject the same layouts as before.

The stream part already has a sound core: it saves errno before fclose can overwrite it, and it treats a failing fclose as an error. What it lacks is the stage. A failed header, failed index blocks and a failed close all give the same sentence, so I record the first stage that fails and put it in parentheses after the system text. If an earlier stage has failed, the result of fclose is ignored, so the first cause is the one reported, as it is now.

The stage needs careful reading, because stdio buffers. A full disk may show up only when the file is closed, even though the bytes that did not fit belong to the header or the blocks. The wording "while closing the file" is still true, since it names the call that failed and does not claim which bytes were lost.

The system text has a smaller weakness. The C standard does not require fwrite or fclose to set errno, so a failure may be described by a value left from an earlier call, or by 0. With errno at 0, glibc's strerror gives "Success", and the message reads "cannot write t.PX: Success". I set errno to 0 before fopen, before the writes and before fclose, and SystemReason turns a remaining 0 into "unknown error". For fopen I also copy errno before the message is built, because the string concatenation in the same expression may allocate memory before strerror(errno) is evaluated.

I considered giving each failure its own exception type, but the header promises std::runtime_error and a caller can do little with a finer type. I also leave a partly written file where it is, as today: deleting whatever stands at the path is a separate decision and does not make the report clearer. A small FailWrite helper is enough to give the layout failures and the write failures the same "cannot write" prefix and path.

For callers, the exception type stays the same and the texts change. The phrases "key too large for an index block" and "index header too large" survive inside the longer messages, and "cannot create" keeps its form. The text "index would exceed 65535 blocks" disappears. Any code that compares whole messages would have to be checked. The layout checks still run before fopen, so a rejected layout does not truncate an existing index.

Tests should pin the boundaries. A key of 503 bytes with 1 KiB blocks is accepted, and one of 504 bytes is refused with both numbers in the message. 65535 data blocks are accepted and 65536 are refused, which is cheap to set up with a short key and two vectors. An overlong table name and an excess of key fields should give different texts, each with the path. A path in a directory that does not exist should still give "cannot create" with the system's reason.

@@ -16,6 +16,7 @@
 constexpr int kHeaderSize = 0x800;
 constexpr int kFieldInfo = 0x58;  // index files keep their descriptors here
 constexpr int kEntryTail = 6;     // block number, statistics, unused: field-data shorts
+constexpr std::size_t kMaxBlocks = 0xFFFF;  // block numbers take two bytes, from 1
 
 struct Entry {
   std::size_t keyAt;    // offset of its key in the keys of its level
@@ -30,6 +31,17 @@
   std::size_t blocks = 0;
 };
 
+// Reports why the index at `path` can't be written.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// The text of a saved errno. The C library need not set errno when a stream
+// call fails, and the text for 0 would read as success.
+std::string SystemReason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
 }  // namespace
 
 void WritePrimaryIndex(const std::string& path, const PrimaryIndexLayout& layout,
@@ -39,7 +51,17 @@
   const std::size_t entrySize = keySize + kEntryTail;
   const std::size_t blockSize = static_cast<std::size_t>(layout.blockSizeKiB) * 1024;
   const std::size_t perBlock = (blockSize - kBlockHeaderSize) / entrySize;
-  if (perBlock < 2) throw std::runtime_error("key too large for an index block");
+  if (perBlock < 2) {
+    // With one entry per block, no level would be smaller than the one below.
+    const std::size_t maxKeySize = (blockSize - kBlockHeaderSize) / 2 - kEntryTail;
+    FailWrite(path, "key too large for an index block: " + std::to_string(keySize) +
+                        " bytes, at most " + std::to_string(maxKeySize) + " fit with " +
+                        std::to_string(layout.blockSizeKiB) + " KiB blocks");
+  }
+  // A larger block number would wrap in its entry and name another data block.
+  if (blockCounts.size() > kMaxBlocks)
+    FailWrite(path, "too many data blocks for an index: " + std::to_string(blockCounts.size()) +
+                        ", at most " + std::to_string(kMaxBlocks) + " can be numbered");
 
   // Levels bottom up: level 1 from the data blocks, each next one from the
   // blocks of the one below, until a level fits one block: the root.
@@ -72,7 +94,8 @@
     level->firstBlock = written + 1;
     written += static_cast<std::uint32_t>(level->blocks);
   }
-  if (written > 0xFFFF) throw std::runtime_error("index would exceed 65535 blocks");
+  // `written` needs no check: at most kMaxBlocks entries on level 1, two or more
+  // to a block, make at most 32768 + 16384 + ... + 1 = kMaxBlocks index blocks.
   std::vector<unsigned char> blocks(written * blockSize, 0);
   for (std::size_t l = 0; l < levels.size(); ++l) {
     const Level& level = levels[l];
@@ -122,20 +145,40 @@
     h[at++] = static_cast<unsigned char>(k.size);
   }
   at += 4;  // the table name pointer: meaningful only in memory
-  if (layout.tableName.size() >= tableNameSize || at + tableNameSize > header.size())
-    throw std::runtime_error("index header too large");
+  if (layout.tableName.size() >= tableNameSize)
+    FailWrite(path, "index header too large: table name of " +
+                        std::to_string(layout.tableName.size()) + " bytes, at most " +
+                        std::to_string(tableNameSize - 1) + " fit in this file version");
+  if (at + tableNameSize > header.size())
+    FailWrite(path, "index header too large: " + std::to_string(at + tableNameSize) +
+                        " bytes with " + std::to_string(layout.keyTypes.size()) +
+                        " key fields, at most " + std::to_string(header.size()) + " fit");
   std::memcpy(h + at, layout.tableName.data(), layout.tableName.size());
   PutU16(h + 0x51, static_cast<std::uint32_t>(at + tableNameSize));
 
+  // errno is cleared before each step, so that no older value is reported.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr)
-    throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-  const bool ok =
-      std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-      (blocks.empty() || std::fwrite(blocks.data(), 1, blocks.size(), file) == blocks.size());
-  const int error = errno;
-  if (std::fclose(file) != 0 || !ok)
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(ok ? errno : error));
+  if (file == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot create " + path + ": " + SystemReason(error));
+  }
+  // The first stage that fails is the one reported.
+  const char* failedStage = nullptr;
+  errno = 0;
+  if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
+    failedStage = "writing the header";
+  else if (!blocks.empty() &&
+           std::fwrite(blocks.data(), 1, blocks.size(), file) != blocks.size())
+    failedStage = "writing the index blocks";
+  int error = errno;
+  errno = 0;
+  if (std::fclose(file) != 0 && failedStage == nullptr) {
+    error = errno;
+    failedStage = "closing the file";
+  }
+  if (failedStage != nullptr)
+    FailWrite(path, SystemReason(error) + " (while " + failedStage + ")");
 }
 
 }  // namespace tools::paradox
